When a sheet is refused because its used area holds more cells than allowed, the error gives only the limit. Please have it also name the cell at which the limit is passed, written like C12, so that users can find a stray cell in their workbook.

`read_sheet_row_texts` adds to `area` in two places: when a cell lies left of `first_column` and the rows with cells get padding in front, and when a row grows to the right to reach its new cell. Both compare `area` with `max_cells` and return `too_large(why)`, whose text holds nothing but the limit. The limit applies to padding as well as values, so a sheet with few values can break it because of cells placed far out. Such a cell is hard to spot by eye, and the message gives no hint where to look, although the loop has the offending `cell` in hand at both returns.

I pass that `cell` to `too_large` and let the lambda write its reference. Both returns then share one wording, and the reader's signature stays as it is. Reporting the zero-based `row` and `column` numbers would be simpler, but a spreadsheet program shows letters and one-based rows, so the user would have to convert them. The present sentence stays whole at the front and the cell follows in parentheses, so code that looks for the old wording still finds it. An exact comparison with the whole text would need updating, which still has to be checked in the tests.

Take a limit of 3 with values in A1 and then C12. The first cell makes `area` 1, and the second adds 3 for its row, which gives 4. Today the text is "the sheet's used area holds more than 3 cells"; with the change it ends in "(exceeded at cell C12)". For the left-hand case, take a limit of 2 with B1, B2 and then A3: the padding alone raises `area` from 2 to 4, and the message names A3.

Column letters have no zero digit, so the conversion subtracts one before each division by 26. Column 25 gives Z and column 26 gives AA, and a test should pin that step along with both returns. Cells may come in any order, so the named cell is the one that passes the limit, not necessarily the outlier: if the far cell comes first, an ordinary one may be named. It still tells the user where the reading stops.

@@ -39,8 +39,16 @@
     std::uint64_t area = 0;
     std::uint64_t rows_with_cells = 0;
     const std::uint64_t max_cells = reader.limits().max_cells;
-    auto too_large = [&](std::string& why) {
-        why = fmt::format("the sheet's used area holds more than {} cells", max_cells);
+    // Names the cell that passes the limit as spreadsheet programs do ("C12"), so that a stray one
+    // can be found.
+    auto too_large = [&](const xlsx::XlsxCellView& cell, std::string& why) {
+        // Column letters have no zero digit: Z is followed by AA.
+        std::string letters;
+        for (std::uint32_t n = cell.column + 1; n > 0; n = (n - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        }
+        why = fmt::format("the sheet's used area holds more than {} cells (exceeded at cell {}{})", max_cells,
+                          letters, cell.row + 1);
         return false;
     };
     const bool read = reader.for_each_row(
@@ -65,7 +73,7 @@
                     // and then one at row 4, column 2 take the area from 1 to 2 for the padding of
                     // row 5, then to 3 for the new cell.
                     area += std::uint64_t(shift) * rows_with_cells;
-                    if (area > max_cells) return too_large(why);
+                    if (area > max_cells) return too_large(cell, why);
                     for (auto& row : rows) {
                         if (!row.empty()) row.insert(row.begin(), shift, std::string());
                     }
@@ -80,7 +88,7 @@
                     // Counts the cells the resize below will add, so the limit is tested before
                     // they are allocated.
                     area += c + 1 - row.size();
-                    if (area > max_cells) return too_large(why);
+                    if (area > max_cells) return too_large(cell, why);
                     row.resize(c + 1);
                 }
                 // A later cell of the same place wins, as it would on a second write.
